The closing run lets go of the previous database once the takeover is done, but the question about lost limits can then stay open for a long time. If another program saves new limits to the component database in that time, the run replaces the file anyway, and those limits appear neither in the new database nor in the report.

The run should notice that the file its previous records came from, component database or machine copy, has new content. It should then end before backing up or writing anything, and say what happened. Unchanged files must go through as today.

The previous database holds limits that engineers tuned by hand, so losing them silently is the worst thing this run can do. At the end of `takeOver` the counts for the outcome are filled and `component.close()` gives the file back. After that, nothing in `run` checks the file for new content: `makeReport`, `confirmLoss` and `commit` all work from what was read earlier, and `backUp` and `replaceComponent` take the component database as they find it.

The time between reading and replacing is not always short. `confirmLoss` puts a question to the engineer, and that box can stand open over a lunch break. Meanwhile another program may write to the component database, because the run no longer has it open. When the engineer answers Yes, the run goes straight on to `backUp` and then replaces the component database with records built from the older content.

Take a component database whose record has a max of 120 when the run reads it. While the question is open, somebody saves 150. With the present lines the generated record still carries 120, the backup copies the file with 150 in it, and the new component database says 120. The report was made before the question, so it does not mention 150 either. Only somebody who thinks of looking in the backup will find it.

With the new lines the content of the file is compared between the answer and `backUp`. In the same example the two digests differ, so the run ends through `giveUp` with the message that the component database was changed by another program during the run, along with the time of its last write. The 150 stays where it was saved, and a fresh run can take it over.

The obvious alternative is to keep the component database open until the end, so that its transaction keeps writers out. I don't want that, for three reasons. Other programs would be locked out for as long as a message box stands open. A Jet file is read through its conversion, so an open connection would not protect the Jet file itself. And on POSIX systems, closing any descriptor a process has on a file drops that process's locks on it, so a backup that reads the file would probably undo the protection just before it is needed.

Another option is to read the changed file again and repeat the takeover automatically. That means generating the records a second time and perhaps asking a second question about different losses, which is a lot of machinery for a rare event. Ending the run fits better, because `giveUp` already handles the case where the backup fails and already says that nothing was written.

For the comparison I use a digest of the whole content rather than the last-write time. A time can move without any change to the bytes, for instance when a tool touches the file or copies the same version back, and ending a run for that would be a false alarm. If a file has the same bytes but a newer time, the digests match and the run goes on to the backup as it does now. The price is reading the file a few extra times, which should be small next to the rest of the run.

When the first digest is taken matters. In `openPrevious` I take it before `prepare()`, because for a Jet file the conversion reads the original at that point and nothing holds the original afterwards. A write to the Jet file at any later moment, even while an error message from the generation is waiting for an answer, then shows up as a difference.

An SQLite component database needs more care, because the run opens that very file. Opening it sets the journal mode and may settle a leftover journal, and either can alter the bytes without anyone saving a limit. For that case I take the digest again directly after `component.close()`, when the run's own transaction has been rolled back. The transaction has probably kept other writers out until then, so this content is what the records came from. I do not take it again when the database was never open, so a file that appears partway through the run still counts as new.

In an integrated run the records come from a private copy of the machine copy. The copy has the same bytes as its source, so its digest, taken before the copy is opened, stands for the source, and the later comparison is made against the machine copy itself through `previousName()`. The component database is not compared in that case, because its records were not the ones read.

The remaining cases depend on whether newer limits could be at risk. A file that has disappeared since it was read holds no newer limits, so the run carries on as it does today. A file that did not exist at the start and exists now does count, because the run treated the configuration as a first one and took nothing over from it. A file that exists but cannot be read any more leaves the question undecided, so the run ends and gives the reason the read failed.

The check belongs before `backUp` and not after it. A run that is going to give up should not leave another backup folder behind, and a new backup can push out the oldest one that is kept. A short interval remains while the backup, the commit and the replacement run, but no question to the engineer belongs to these phases in the normal course. Silent runs go through the same check, since `confirmLoss` returns early for them and the check comes after it in `run`.

The message needs to say whether the file is the component database or the machine copy, and `previousUnreadable` already makes that choice inline. I move the choice into a small helper beside `previousName()` so that both messages use the same words. The condition is the same comparison of `previousPath` with `componentPath`, turned round, so the existing texts stay as they are. The outcome structure that callers receive does not change either.

A test can use the scripted message double to write a different limit into the component database while it answers Yes. It should then expect the program to end with the changed file intact and no new backup folder. Further cases worth pinning down are a file rewritten with identical bytes, which must go through; a component database created during a first configuration; a machine copy changed during an integrated run; and a Jet component database that nobody touches, which must not be mistaken for a changed one.

@@ -16,6 +16,7 @@
 #include "platform/messages.h"
 #include "platform/process.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 
 #include <optional>
@@ -27,6 +28,26 @@
 const QString kQuote = QStringLiteral("\"");
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kSqlite = QStringLiteral("SQLite");
+
+// A file's content at one moment, kept as its digest. The last-write time would not do: it also
+// moves when a file is touched or the same version is copied back.
+struct FileContent {
+    bool exists = false;
+    QByteArray digest; // empty when there is no file or it could not be read
+    QString problem;   // why an existing file could not be read
+
+    static FileContent of(const QString& path)
+    {
+        FileContent content;
+        content.exists = platform::fileExists(path);
+        if (!content.exists)
+            return content;
+        const std::optional<QByteArray> bytes = platform::readWholeFile(path, &content.problem);
+        if (bytes)
+            content.digest = QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256);
+        return content;
+    }
+};
 
 // The closing run's database half, phase by phase. Every failure is reported under "WorkOnMDB"
 // unless a phase says otherwise.
@@ -61,8 +82,17 @@
     void release();
     [[noreturn]] void giveUp(int number, const QString& why);
     [[noreturn]] void previousUnreadable(int number, const QString& problem);
-    // The file the previous records come from, as the engineer knows it.
-    QString previousName() const { return previousPath == componentPath ? componentPath : machineCopyPath; }
+    // Whether the previous records come from the machine copy (through its copy) instead of the
+    // component database.
+    bool readsMachineCopy() const { return previousPath != componentPath; }
+    // The file the previous records come from, as the engineer knows it, and what it is called.
+    QString previousName() const { return readsMachineCopy() ? machineCopyPath : componentPath; }
+    QString previousKind() const
+    {
+        return readsMachineCopy() ? QStringLiteral("machine copy") : QStringLiteral("component database");
+    }
+    QString previousChange() const;
+    void checkPreviousUnchanged();
 
     environment::Context& ctx;
     const environment::EditingState& state;
@@ -79,6 +109,7 @@
     platform::FileTimes templateTimes;
     ComponentDatabase component; // the previous database
     bool previousHasDefs = false;
+    FileContent contentRead; // the file of the previous records as the run read it
     std::optional<platform::Database> db; // the template database
     std::optional<platform::Transaction> tx;
     GeneratedRecords records;
@@ -105,6 +136,7 @@
     makeReport();
     if (!confirmLoss())
         return outcome; // the engineer kept the previous limits: nothing is written
+    checkPreviousUnchanged();
     backUp();
     if (commit())
         replaceComponent();
@@ -147,9 +179,7 @@
 {
     const bool inUse = number == platform::DbErrEngineBase + 5 || number == platform::DbErrEngineBase + 6;
     giveUp(number, QStringLiteral("The %1 \"%2\" %3 (%4).")
-                       .arg(previousPath == componentPath ? QStringLiteral("component database")
-                                                          : QStringLiteral("machine copy"),
-                            previousName(),
+                       .arg(previousKind(), previousName(),
                             inUse ? QStringLiteral("is in use by another program") : QStringLiteral("is damaged"),
                             problem));
 }
@@ -221,6 +251,9 @@
 {
     if (!platform::fileExists(previousPath))
         return;
+    // Before a Jet file is converted: nothing holds the original from then on. The copy of a
+    // machine copy has the bytes of its source.
+    contentRead = FileContent::of(previousPath);
     previousFile.path = previousPath;
     try {
         previousFile.prepare();
@@ -312,7 +345,12 @@
     outcome.limitsLost = int(lists.lost.size());
     outcome.defaultsUpdated = int(lists.defaultsUpdated.size());
     outcome.conflicts = int(lists.conflicts.size());
+    // An SQLite component database was opened itself, and opening it may have changed its bytes
+    // (journal mode, a journal left behind): its content counts as it is once the run lets go.
+    const bool openedItself = component.isOpen() && !readsMachineCopy() && !previousFile.jet;
     component.close();
+    if (openedItself)
+        contentRead = FileContent::of(componentPath);
 }
 
 // The generated records go into the template's PRESET_DEFS, each once, and their defaults beside
@@ -351,6 +389,45 @@
     return false;
 }
 
+// What happened to the file of the previous records since the run read it, worded to follow the
+// file's name; empty when its content is the same. A file that is gone holds no newer limits, so
+// it does not count as changed.
+QString ClosingRun::previousChange() const
+{
+    const FileContent now = FileContent::of(previousName());
+    if (!now.exists)
+        return QString();
+    if (now.digest.isEmpty()) {
+        return QStringLiteral("cannot be read again to see whether it was changed during the run (%1)")
+            .arg(now.problem);
+    }
+    if (!contentRead.exists)
+        return QStringLiteral("was created by another program during the run");
+    if (now.digest != contentRead.digest)
+        return QStringLiteral("was changed by another program during the run");
+    return QString();
+}
+
+// The previous database is closed after the takeover, and the question about lost limits may stay
+// open for long. Limits saved by another program in the meantime are in neither the generated
+// records nor the report, so the run ends before the backup instead of going past them.
+void ClosingRun::checkPreviousUnchanged()
+{
+    const QString change = previousChange();
+    if (change.isEmpty())
+        return;
+    QString written;
+    const platform::FileTimes times = platform::readFileTimes(previousName());
+    if (times.valid) {
+        written = QStringLiteral(" It was last written at %1.")
+                      .arg(times.lastWrite.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    giveUp(environment::ErrFileAccess,
+           QStringLiteral("The %1 \"%2\" %3.%4 Limits saved there during the run would be missing from the new "
+                          "component database. Start the configuration again to take them over.")
+               .arg(previousKind(), previousName(), change, written));
+}
+
 // A backup of the files the run is about to change as they are now, with the new report. Without
 // a backup the run changes nothing.
 void ClosingRun::backUp()
